Every celebration burst plays the firework sound at the same pitch and the same volume. When several bursts go off close together, as an ending probably does, the player hears one identical sample stacked on itself, which sounds mechanical and gets louder with each copy.

Give bursts a slightly different pitch, and make a burst quieter while earlier firework sounds are still playing, though never so quiet that it is lost. A burst heard on its own keeps its full volume. The sparks must come out exactly as they do now for a given random seed, so replays stay valid.

Today CelebrationBurst starts with `images.firework->Play(kSoundVolume)`, and `kSoundVolume` is 1. Sound's plain Play uses the sample's normal pitch, so any two bursts sound the same. Sound holds several copies of one sample so that the effect can overlap itself. Bursts fired in quick succession therefore add full-volume copies of the same waveform on top of each other. The journey ending and the effects demo both call this function, and the benchmark calls it once per centre in a loop, so overlapping bursts are a normal use.

Sound already offers what I need. PlayPitched takes a pitch factor and a volume, and GetInstanceCount and GetInstance let me ask each copy whether it is still playing. The signature of CelebrationBurst can stay as it is, and callers need no new argument. The check for a null `images.firework` also stays, because a missing catalogue entry is meant to be silent.

The delicate part is where the pitch variation comes from. The obvious source is another call on Random, but every random choice in the game goes through that one generator so that a seed replays exactly. One extra draw would shift all later draws, both for the sparks of this burst and for whatever the game asks for next. The function already draws a whole starting angle from 0 to 359, so I derive the pitch from that value. This only requires playing the sound just after the angle is drawn instead of just before, still ahead of the first spark.

The mapping is linear: the pitch runs from 1 - `kPitchSpread` at angle 0 up to just under 1 + `kPitchSpread` at angle 359. With a spread of 0.08, a start angle of 0 gives 0.92, 180 gives 1.0 and 270 gives 1.04, whereas all three play at the normal pitch today. I choose a small spread so that the effect is still recognisably the same firework. These factors are modest, and PlayPitched limits the resulting frequency itself, so I add no clamp here.

For the volume, I count the copies that are still playing and multiply `kSoundVolume` by 0.8 for each of them. A floor of 0.4 keeps a burst audible in a dense sequence. With no other copy playing the factor is 1, so a lone burst is as loud as before. With two other copies sounding, the new one plays at 0.64 instead of 1. Four give about 0.41, and five would give about 0.33, which the floor raises to 0.4. PlayPitched still scales this by the player's sound volume, as Play does.

One case needs care: all copies may be busy. The next play then has to take one of them over, so that copy will not be heard underneath the new burst. I therefore cap the count at one less than the number of copies. A sound with four busy copies counts three overlaps and plays at about 0.51, and a sound with a single copy always plays at full volume, because it can only restart itself. A sound with no copies, for example when the program runs without audio, counts zero and goes on to PlayPitched, which probably does nothing there, just as Play does; both seem to share the same private routine.

I considered lowering `kSoundVolume` outright, but that would also weaken a single burst, which has no problem. Turning down copies that are already playing is another possibility, but it would cause an audible jump in the middle of a sample and would mean changing instances that Sound manages. Setting the level of only the new play is simpler and leaves the earlier ones alone.

The count depends on real playback time, so two replays of the same game may differ slightly in loudness. That is acceptable, because the count feeds only the volume and never reaches a spark or the generator. How IsPlaying answers for a copy paused by a focus change still has to be checked; at worst, one burst near that moment has a slightly different volume.

A test should seed the generator, run a burst with a null firework sound and another with a real one, and find the same sparks and the same generator state afterwards. With a loaded sound, it can also check that a first burst sets its instance to full volume and that a second one started at once is at 0.8, given at least two copies. The frequency of an instance relative to its base frequency should match the pitch for the drawn angle, allowing for rounding to whole hertz.

@@ -1,11 +1,13 @@
 #include "track/CelebrationBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "core/ObjectManager.h"
 #include "core/Random.h"
 #include "media/Sound.h"
+#include "media/SoundInstance.h"
 #include "track/EffectImages.h"
 #include "track/Firework_Particle.h"
 
@@ -26,7 +28,10 @@
 constexpr int32_t kAngles = 360;           // whole degrees
 constexpr float kSpinRange = 6;            // degrees per tick either way
 constexpr float kRadiansPerDegree = 0.017453292f;
-constexpr float kSoundVolume = 1;
+constexpr float kSoundVolume = 1;          // of a burst heard on its own
+constexpr float kOverlapVolume = 0.8f;     // volume kept per burst still sounding
+constexpr float kMinSoundVolume = 0.4f;    // however many are still sounding
+constexpr float kPitchSpread = 0.08f;      // pitch varies around 1 by up to this
 
 // Three colour schemes: a warm gold, and two pale ones whose trails go red or
 // orange as blue (and for the first, green) drain faster.
@@ -36,12 +41,44 @@
 constexpr float kGoldGreen = 0.9f, kGoldGreenRange = 0.09f;
 constexpr float kPaleBase = 0.5f, kPaleRange = 0.25f;
 constexpr int32_t kGoldScheme = 2;
+
+// Copies of the sound that will be heard underneath its next play. When all
+// copies are busy the next play takes one of them over, so that one is not
+// counted.
+int32_t CountOverlaps(const Sound& sound) {
+    int32_t copies = sound.GetInstanceCount();
+    int32_t playing = 0;
+    for (int32_t n = 0; n < copies; ++n) {
+        SoundInstance* copy = sound.GetInstance(n);
+        if (copy && copy->IsPlaying()) ++playing;
+    }
+    return copies > 0 ? std::min(playing, copies - 1) : 0;
+}
+
+// Full volume for a lone burst, quieter for each one it overlaps.
+float VolumeOver(int32_t overlaps) {
+    float volume = kSoundVolume * std::pow(kOverlapVolume, static_cast<float>(overlaps));
+    return std::max(volume, kMinSoundVolume);
+}
+
+// Spreads the start angles 0 .. kAngles evenly over the pitch range.
+float PitchFor(float startAngle) {
+    float turn = startAngle / static_cast<float>(kAngles);
+    return 1 - kPitchSpread + 2 * kPitchSpread * turn;
+}
+
+// The pitch comes from the burst's start angle and not from a random draw of
+// its own: an extra draw would change every later one and break replays.
+void PlayBurstSound(Sound& sound, float startAngle) {
+    float volume = VolumeOver(CountOverlaps(sound));
+    sound.PlayPitched(PitchFor(startAngle), volume);
+}
 }  // namespace
 
 void CelebrationBurst(ObjectManager& into, const EffectImages& images, float x, float y) {
-    if (images.firework) images.firework->Play(kSoundVolume);
     Random& random = GetRandom();
     float angle = static_cast<float>(random.Next(kAngles));
+    if (images.firework) PlayBurstSound(*images.firework, angle);
     float speed = kBaseSpeed;
     for (int32_t volley = 0; volley < kVolleys; ++volley) {
         for (int32_t n = 0; n < kSparksPerVolley; ++n) {
